A signal that arrives just before the terminal host goes to sleep for a key can go unanswered until a key is typed. If the window is resized, the run is asked to end, SIGINT comes or the program is continued after a stop in that moment, the handler runs first and the wait then sleeps with no time limit. The person sees a stale screen, or a program that ignores the request. A wait for terminal input should answer such a signal at once, whenever it arrives. Keys, timeouts and lost-terminal handling should stay as they are.

The weak point is the step from looking at the signals to sleeping. serviceSignals calls checkTermination, turns each SIGINT into a Key::ctrlBreak and finishes with serviceRedraw, which moves takeRedraw into redrawPending_. Later, waitReadable calls poll. Between those two steps the handlers can still run, and nothing looks at their flags again before the process sleeps.

The present code relies on EINTR to wake poll, and the comment on the negative result says so. That works only when the signal arrives while poll is already sleeping. A handler that runs one instruction earlier sets its flag and returns, and poll then starts with no knowledge of it. EINTR reports an interruption of the call itself, not something that happened just before it.

The cost depends on the time limit. waitKey passes decoder_.deadline(), which is nullopt when no escape sequence is held, and millisecondsUntil turns nullopt into -1. That is a sleep with no end. A wait with a deadline loses at most the rest of its time, but a question on the screen can lose the signal until somebody types.

Take a window that is too small to show the screen. waitKey keeps the keys back until renderer_.windowFits(), so the person enlarges the window. If SIGWINCH arrives after serviceSignals and before poll, its handler runs, poll(-1) sleeps, and the screen is not redrawn although there is now room for it. A SIGTERM in the same gap likewise leaves the program running until a key or another signal comes.

A second look at the flags directly before poll would make the gap smaller, but it would not close it, because a handler can still run between that look and the system call. Waking up every few milliseconds would bound the delay, but an idle program would then wake all day and the answer would still be late. A self-pipe would work, but the handlers would have to write to it, and they belong to the signal table.

The sound way is to block the relevant signals first, then look, and let ppoll install the former mask for the duration of the sleep. A signal from before the block has set its flag, so the look finds it. A signal from after the block stays pending and interrupts ppoll as soon as the mask is swapped. The signal table's header already offers waitEndingSignals for exactly this kind of wait, so the design fits the rest of the program.

waitEndingSignals covers the signals that end or break a run, but a key wait answers more than those. I add SIGWINCH for a new window size and SIGCONT for a continue. I also add the catchable stop signals SIGTSTP, SIGTTIN and SIGTTOU, because a stop and its resumption that both fall into the gap would lose the redraw in the same way. I leave fault signals out, since blocking those would only get in the way of the crash handling.

The block belongs inside waitReadable and not around the whole loop in waitKey. serviceSignals may call stopBySuspendKey, which raises SIGTSTP and returns once the process is continued, and that should not run with stop signals blocked. Reading the terminal with SIGTTIN blocked would be worse: a background read then fails with EIO instead of stopping the process. With the block confined to waitReadable, neither of these happens under it, and any other caller of waitReadable gains the same protection without changing.

The look inside waitReadable has to consume the same flags as serviceSignals without losing them. takeInterrupts resets its count, so both places go through queueInterrupts, which puts one Ctrl-Break in keys_ for each SIGINT and drops them while the holder is Holder::lent, as the loop does today. takeRedraw goes through noteRedraw, which stores the request in redrawPending_. checkTermination can throw directly, since waitReadable already throws TerminationRequest when the terminal is gone.

One trap is to return early whenever redrawPending_ is true. serviceRedraw leaves that flag set while owner_.suspended() holds, for instance after a continue in the background, so such a test would make waitKey spin without sleeping. noteRedraw therefore reports only whether takeRedraw has delivered something new. Each request ends one wait, and the next wait sleeps normally.

The blocked state must end on every path: an early return, a normal result, and both throws. A small class, HeldSignals, restores the saved mask in its destructor. If input and a signal arrive together, ppoll may report the input and leave the signal pending. The signal is then delivered when the mask is restored, its handler sets the flag, and the next serviceSignals finds it.

ppoll takes a timespec and not milliseconds, so timeLeft replaces millisecondsUntil. With 24.3 ms left, the present code rounds up to 25, while the new code passes 0 seconds and 24,300,000 nanoseconds. A deadline already passed gives 0 today and a zero timespec afterwards, so the descriptor is still checked once without sleeping. No deadline gives -1 today and a null pointer afterwards, and both mean no limit. Clamping at zero matters because ppoll rejects a negative time.

With the new lines, the SIGWINCH example has two outcomes. If the signal comes before the block, noteRedraw returns true and waitReadable returns false without sleeping. If it comes after the block, ppoll ends with EINTR and waitReadable also returns false. In both cases waitKey goes round again and serviceRedraw acts on the request. Two SIGINTs in the gap become two Ctrl-Break keys in keys_, and waitKey returns the first of them when the window fits. Input without a signal still gives true, and a hang-up without POLLIN still throws TerminationRequest(SIGHUP).

The exact gap is hard to hit on purpose, so a test should run the host on a pseudo-terminal and send SIGWINCH many times at varied moments around the start of waitKey. It should require a redraw within a bounded time with no key typed, and do the same for SIGTERM and SIGINT. A second test should compare the process's signal mask before and after waitKey, both when it returns a key and when it throws. A third should check that an idle wait uses almost no processor time after a continue in the background, which guards against the spin.

@@ -3,13 +3,15 @@
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <cstdlib>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <utility>
 
@@ -34,11 +36,71 @@
   return {size.ws_row, size.ws_col};
 }
 
-int millisecondsUntil(std::optional<TerminalHost::Clock::time_point> until) {
-  if (!until) return -1;
-  const auto left =
-      std::chrono::ceil<std::chrono::milliseconds>(*until - TerminalHost::Clock::now());
-  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+/// The time left until `until` as ppoll takes it, zero when it has passed; nullopt (a sleep
+/// without a limit) when there is no `until`.
+std::optional<timespec> timeLeft(std::optional<TerminalHost::Clock::time_point> until) {
+  if (!until) return std::nullopt;
+  const auto left = std::max(*until - TerminalHost::Clock::now(),
+                             TerminalHost::Clock::duration::zero());
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
+  const std::chrono::nanoseconds rest = left - seconds;
+  timespec time{};
+  time.tv_sec = static_cast<std::time_t>(seconds.count());
+  time.tv_nsec = static_cast<long>(rest.count());
+  return time;
+}
+
+/// The signals that a wait for terminal input answers: those that end the run or break it, a
+/// new window size, a stop and a continue.
+sigset_t inputWaitSignals() {
+  sigset_t signals = waitEndingSignals();
+  for (const int number : {SIGWINCH, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT}) {
+    sigaddset(&signals, number);
+  }
+  return signals;
+}
+
+/// Holds the signals of inputWaitSignals back while it lives, so that none slips in between
+/// the look at what has come and the sleep. One that comes meanwhile is delivered in
+/// waitReady, or at the latest when this ends. Nothing may read the terminal meanwhile: with
+/// SIGTTIN held back a read in the background fails where it should stop the program.
+class HeldSignals {
+ public:
+  HeldSignals() {
+    const sigset_t signals = inputWaitSignals();
+    ::pthread_sigmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  HeldSignals(const HeldSignals&) = delete;
+  HeldSignals& operator=(const HeldSignals&) = delete;
+
+  /// Sleeps until `p` is ready, `until` has passed or a signal comes (one held back until now
+  /// included): the signals are let through for just as long as it sleeps. Returns what poll
+  /// would.
+  int waitReady(pollfd& p, std::optional<TerminalHost::Clock::time_point> until) const {
+    const std::optional<timespec> left = timeLeft(until);
+    return ::ppoll(&p, 1, left ? &*left : nullptr, &before_);
+  }
+
+ private:
+  sigset_t before_{};  ///< the signal mask as it was found
+};
+
+/// Puts a Ctrl-Break in `keys` for each SIGINT since the last look; those that came while a
+/// child had the terminal are dropped. Returns whether it put any.
+bool queueInterrupts(std::deque<Key>& keys, Holder holder) {
+  const int count = takeInterrupts();
+  if (count <= 0 || holder == Holder::lent) return false;
+  keys.insert(keys.end(), static_cast<std::size_t>(count), Key::ctrlBreak());
+  return true;
+}
+
+/// Sets `pending` when a redraw was asked for since the last look; returns whether one was.
+/// A redraw that was pending before does not count: it may have to wait for the foreground.
+bool noteRedraw(bool& pending) {
+  if (!takeRedraw()) return false;
+  pending = true;
+  return true;
 }
 }  // namespace
 
@@ -65,15 +127,13 @@
 
 void TerminalHost::serviceSignals() {
   checkTermination();
-  for (int n = takeInterrupts(); n > 0 && owner_.holder() != Holder::lent; --n) {
-    keys_.push_back(Key::ctrlBreak());
-  }
+  queueInterrupts(keys_, owner_.holder());
   if (std::exchange(suspendTyped_, false)) stopBySuspendKey();  // continued: drawn afresh
   serviceRedraw();
 }
 
 void TerminalHost::serviceRedraw() {
-  if (takeRedraw()) redrawPending_ = true;
+  noteRedraw(redrawPending_);
   if (!redrawPending_) return;
   resumeTerminal();  // continued in the background, now in the foreground
   if (owner_.suspended()) return;
@@ -152,8 +212,15 @@
 }
 
 bool TerminalHost::waitReadable(std::optional<Clock::time_point> until) {
+  // A signal that came since the caller looked is found here; one that comes from now on is
+  // held back until the sleep, which it ends.
+  const HeldSignals held;
+  checkTermination();
+  const bool interrupted = queueInterrupts(keys_, owner_.holder());
+  const bool redrawAsked = noteRedraw(redrawPending_);
+  if (interrupted || redrawAsked) return false;  // the caller answers it before it sleeps
   pollfd p{fd_, POLLIN, 0};
-  const int ready = ::poll(&p, 1, millisecondsUntil(until));
+  const int ready = held.waitReady(p, until);
   if (ready < 0) return false;  // EINTR: the caller looks at the signals
   // Hang-up or error without data: the terminal is gone, as if SIGHUP had come.
   if (ready > 0 && !(p.revents & POLLIN)) throw TerminationRequest(SIGHUP);
@@ -197,6 +264,8 @@
     if (!readAvailable()) continue;
     // While the window is too small nobody sees the question: its keys wait for a new size.
     if (!keys_.empty() && renderer_.windowFits()) break;
+    // A signal that came since serviceSignals above ends this wait at once, even one without
+    // a deadline: the next turn answers it.
     waitReadable(decoder_.deadline());
   }
   readNext_ = true;
